Appending a record to the batch and filling in its common fields are two separate steps that every Add method in the record manager repeats by hand. The code that fills those fields sits at the end of the file, far from the comment that describes it. Make appending a record and filling in its shared part a single step for each kind of event, documented where it is implemented, so that a new record kind cannot get half of it wrong. The records produced must stay exactly as they are, including which fields are present. An elapsed event with a negative span must still be fatal, with the same message.

Five methods here append a record: AddInstantRecord, AddElapsedRecord, AddHistogramRecord, AddStatisticsRecord and AddHighFrequencyRecord. Each one calls `batch->add_records()` itself and then passes the resulting pointer to FillInstant or FillElapsed. The contract of the interface is that each Add call appends exactly one record at the end of the batch. That contract is currently kept by five separate pairs of calls, although there are only two distinct ways to start a record.

The helpers are also awkward to read. FillInstant and FillElapsed are declared near the top, where the comment says which fields the instant helper writes. Their bodies are in a second unnamed namespace at the bottom. Someone who wants to know whether a histogram record carries a metric value reads the comment in one place and checks it in another. FillElapsed has no comment at all, so nothing near it says that an elapsed event's details and metric value are not written.

The shape of the helpers allows a mistake too. They accept any `Record*`, so nothing in the signature says that the record must be new. A sixth record kind could append a record and forget to fill it, or fill the same record twice. Neither would fail to compile, and a half-filled record would simply go out with the batch.

I want one function, AppendRecord, overloaded for InstantEvent and ElapsedEvent. It takes the event and the batch, appends the record, fills in the shared part and returns the record. The overload follows the event type, so a caller cannot combine an elapsed event with instant timing. AddInstantRecord and AddElapsedRecord need nothing from the returned pointer and ignore it. The other three methods use it to reach the event details and add what is specific to their kind.

A small builder class that wraps the record would also work, but it would need a method for each field and would hide the protobuf accessors that this code otherwise uses directly. Two functions are enough for two kinds of start. Another option is to keep the Fill helpers and put a wrapper around them, but that leaves the old two-step route open beside the new one, so I replace the helpers outright. They are in an unnamed namespace, so no other file can depend on them.

Both overloads go in the unnamed namespace at the top, straight after the ToMicros conversions they use. The forward declarations are then unnecessary, and the second unnamed namespace at the bottom disappears. Using-declarations for InstantEvent and ElapsedEvent replace the long qualified names in the signatures. Inside the member functions those names still resolve to the class's own aliases, which denote the same types, so there is no conflict.

Field presence is the part I must not disturb. The instant path calls `mutable_event_details()` only when there is a descriptor, a metric value or a details message, so a bare instant event produces a record without event details. The conditions therefore stay as they are. The histogram method asks for the details unconditionally, even when every bucket is skipped because its count is zero, and it has to keep doing so. Such a record has an empty event details message today and must still have one.

Order inside the instant path matters as well. The details are merged after the descriptor and the metric value, so if the details message sets the descriptor field itself, its value replaces the one taken from the event. That is easy to break by accident in a rewrite, because the statements look independent. I keep the order and put a short comment on the merge that states the effect.

For an instant event with code 7, descriptor 3, `time_usec` 1000 and 2500 nanoseconds since the session start, the present code writes event code 7, event descriptor 3, client time 1000 and a time since session start of 2 microseconds, because spans truncate toward zero. The new overload runs the same setters with the same inputs and gives the same record. For an elapsed event that starts 10 microseconds after the epoch, with steady readings 1000 and 4500, the span is 3.5 microseconds. Start and end come out as 10 and 13 microseconds both before and after.

One internal order does change. FillElapsed checks the span after the caller has appended the record and after the code and descriptor are set. With `steady_start` 5000 and `steady_end` 3000, the batch therefore already holds a partly filled record when the check fails. In the new overload the duration is computed and checked first, and the record is appended only afterwards. The check ends the process either way and its text is unchanged, so a caller cannot observe the difference, but the precondition now stands at the top, where a reader looks for it. A span of zero still passes.

Returning a raw pointer is safe here because the batch owns the record, and each Add method finishes with it before anything else is appended. I say in the comment that the batch is the owner, so nobody takes the return value for something to delete. The elapsed overload's comment also states that the event's metric value and details are not written. That is what happens today, and the declaration of ElapsedEvent already says that records never carry its details.

No public signature changes, so the batcher probably needs nothing. A test should pin down the points that a rewrite like this could lose. Each Add call should grow the batch by exactly one record, and a bare instant event should have no event details. A histogram with only empty buckets should still have them, and a descriptor inside the details message should win over the event's own. A death test with a negative span should match the existing message for both the elapsed and the high-frequency method.

@@ -6,6 +6,8 @@
 namespace tarnwick::logging {
 namespace {
 
+using ::nimbra::games::metricsrecorder::ElapsedEvent;
+using ::nimbra::games::metricsrecorder::InstantEvent;
 using ::wireless_orvane_nimbra_tarnwick::ClientTimingInfo;
 using ::wireless_orvane_nimbra_tarnwick::Record;
 
@@ -13,10 +15,42 @@
 int64_t ToMicros(absl::Time time) { return absl::ToUnixMicros(time); }
 int64_t ToMicros(absl::Duration span) { return absl::ToInt64Microseconds(span); }
 
-// Fills the code, descriptor, metric, details and instant timing shared by
-// instant, histogram and statistics records.
-void FillInstant(const nimbra::games::metricsrecorder::InstantEvent& item, Record* record);
-void FillElapsed(const nimbra::games::metricsrecorder::ElapsedEvent& item, Record* record);
+// Appends one record and fills in the code, descriptor, metric, details and
+// instant timing shared by instant, histogram and statistics records. Returns
+// the record, which the batch owns, so that the caller can add the rest.
+Record* AppendRecord(const InstantEvent& item, TarnwickRecordBatch* batch) {
+  Record* record = batch->add_records();
+  record->set_event_code(item.code);
+  if (std::optional<int64_t> descriptor = item.descriptor()) {
+    record->mutable_event_details()->set_event_descriptor(*descriptor);
+  }
+  if (std::optional<int64_t> metric = item.metric_value()) record->mutable_event_details()->set_metric_value(*metric);
+  // Merged last: a field that the details set themselves wins.
+  if (item.details != nullptr) record->mutable_event_details()->MergeFrom(*item.details);
+  ClientTimingInfo* timing = record->mutable_client_timing_info();
+  timing->mutable_instant_timing()->set_client_time_usec(item.time_usec);
+  if (std::optional<int64_t> since = item.time_since_session_start_ns()) {
+    timing->set_time_since_session_start_usec(ToMicros(absl::Nanoseconds(*since)));
+  }
+  return record;
+}
+
+// The same for elapsed and high-frequency records: code, descriptor and
+// elapsed timing. The event's metric value and details are not written.
+Record* AppendRecord(const ElapsedEvent& item, TarnwickRecordBatch* batch) {
+  absl::Duration duration = absl::Nanoseconds(item.steady_end) - absl::Nanoseconds(item.steady_start);
+  CHECK(duration >= absl::ZeroDuration()) << "Elapsed record with negative duration";
+  Record* record = batch->add_records();
+  record->set_event_code(item.code);
+  if (item.descriptor.has_value()) record->mutable_event_details()->set_event_descriptor(*item.descriptor);
+  ClientTimingInfo* timing = record->mutable_client_timing_info();
+  timing->mutable_elapsed_timing()->set_start_client_time_usec(ToMicros(item.start_time));
+  timing->mutable_elapsed_timing()->set_end_client_time_usec(ToMicros(item.start_time + duration));
+  if (item.time_since_session_start.has_value()) {
+    timing->set_time_since_session_start_usec(ToMicros(*item.time_since_session_start));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -36,17 +70,15 @@
 }
 
 void TarnwickRecordManager::AddInstantRecord(const InstantEvent& item, TarnwickRecordBatch* batch) {
-  FillInstant(item, batch->add_records());
+  AppendRecord(item, batch);
 }
 
 void TarnwickRecordManager::AddElapsedRecord(const ElapsedEvent& item, TarnwickRecordBatch* batch) {
-  FillElapsed(item, batch->add_records());
+  AppendRecord(item, batch);
 }
 
 void TarnwickRecordManager::AddHistogramRecord(const HistogramItem& item, TarnwickRecordBatch* batch) {
-  Record* record = batch->add_records();
-  FillInstant(item.header, record);
-  auto* details = record->mutable_event_details();
+  auto* details = AppendRecord(item.header, batch)->mutable_event_details();
   for (const auto& bucket : item.histogram.buckets()) {
     if (bucket.count <= 0) continue;
     auto* out = details->add_histogram_buckets();
@@ -60,9 +92,7 @@
 // state gets an empty one whose required fields are set, so that the batch
 // still serializes.
 void TarnwickRecordManager::AddStatisticsRecord(const StatisticsItem& item, TarnwickRecordBatch* batch) {
-  Record* record = batch->add_records();
-  FillInstant(item.header, record);
-  auto* statistics = record->mutable_event_details()->mutable_statistics();
+  auto* statistics = AppendRecord(item.header, batch)->mutable_event_details()->mutable_statistics();
   statistics->set_num_values(item.statistics.num_values());
   statistics->set_mean(item.statistics.mean());
   statistics->set_scaled_variance(item.statistics.scaled_variance());
@@ -77,8 +107,7 @@
 
 void TarnwickRecordManager::AddHighFrequencyRecord(const ElapsedEvent& item,
                                                    TarnwickRecordBatch* batch) {
-  Record* record = batch->add_records();
-  FillElapsed(item, record);
+  Record* record = AppendRecord(item, batch);
   record->mutable_event_details()->set_high_frequency_count(static_cast<uint64_t>(item.count));
 }
 
@@ -86,35 +115,4 @@
   batch->mutable_global_state()->MergeFrom(state);
 }
 
-namespace {
-
-void FillInstant(const nimbra::games::metricsrecorder::InstantEvent& item, Record* record) {
-  record->set_event_code(item.code);
-  if (std::optional<int64_t> descriptor = item.descriptor()) {
-    record->mutable_event_details()->set_event_descriptor(*descriptor);
-  }
-  if (std::optional<int64_t> metric = item.metric_value()) record->mutable_event_details()->set_metric_value(*metric);
-  if (item.details != nullptr) record->mutable_event_details()->MergeFrom(*item.details);
-  ClientTimingInfo* timing = record->mutable_client_timing_info();
-  timing->mutable_instant_timing()->set_client_time_usec(item.time_usec);
-  if (std::optional<int64_t> since = item.time_since_session_start_ns()) {
-    timing->set_time_since_session_start_usec(ToMicros(absl::Nanoseconds(*since)));
-  }
-}
-
-void FillElapsed(const nimbra::games::metricsrecorder::ElapsedEvent& item, Record* record) {
-  record->set_event_code(item.code);
-  if (item.descriptor.has_value()) record->mutable_event_details()->set_event_descriptor(*item.descriptor);
-  absl::Duration duration = absl::Nanoseconds(item.steady_end) - absl::Nanoseconds(item.steady_start);
-  CHECK(duration >= absl::ZeroDuration()) << "Elapsed record with negative duration";
-  ClientTimingInfo* timing = record->mutable_client_timing_info();
-  timing->mutable_elapsed_timing()->set_start_client_time_usec(ToMicros(item.start_time));
-  timing->mutable_elapsed_timing()->set_end_client_time_usec(ToMicros(item.start_time + duration));
-  if (item.time_since_session_start.has_value()) {
-    timing->set_time_since_session_start_usec(ToMicros(*item.time_since_session_start));
-  }
-}
-
-}  // namespace
-
 }  // namespace tarnwick::logging
